When a check in the SolutionBits tests fails, its message is hard to use. The bit comparison prints both patterns as decimal integers, gives the double for only the computed one, and does not say whether the x87 or the software bits were expected. The report comparison names neither the field nor the pass's entries. A failure should name the field, show the bits of both sides in hexadecimal with their doubles, say which set each belongs to, and identify the pass. What is compared, and the expected values, must stay as they are.

The bit test compares five unsigned 64-bit integers per pass, and each `EXPECT_EQ` streams the double behind the computed value. When one fails, GoogleTest prints the two integers in decimal. The tables of this kind of test are written in hexadecimal, so a reader has to convert both numbers before finding the expected one or seeing that only the last bit moved. The double behind the expected value does not appear at all.

Take a `z` expected to be `0x4056800000000000`, which is exactly 90, and a computed value one bit pattern lower. Today the message shows 4636033603912859647 against 4636033603912859648, followed by 89.999999999999986. With the change it also reads `z: got 0x40567FFFFFFFFFFF (89.999999999999986), expected x87 0x4056800000000000 (90)`. That is enough to see a last-bit difference, and the entries in the trace find the row, since several rows expect these same bits.

The word `x87` in that message matters because `expected` is chosen at run time: `soft_differs` picks `c.soft` or `c.x87`. After that choice the failure no longer tells which one was used. Someone looking at a failure on a build with the software type would have to work out the condition again before knowing which bits to question. I keep the selection as it is and derive a `column` name from the same `soft_differs` flag, so the label cannot disagree with the value.

The report test has a different gap. Its loop runs over bare member pointers, so a failure shows two formatted texts and the expressions `soft` and `x87`, but not whether the field was `alt` or `zn_second`. Its trace is only `c.soft_differs_in`, which names a function and a step, such as `cos(t) in q3`. More than one pass probably shares such a text, so it does not reliably identify the row. I put the latitude, declination and their names in front of it, and keep the function text at the end because it still explains why the row exists.

Both tests need a field's name together with its member pointer, so I pair them once in `named_fields` and let both loops use it. The alternative for the bit test is to keep five separate checks and lengthen each message, but that would repeat the same long expression five times and leave the other loop without names. The array lists the five members in the order both tests already use. Each iteration still runs a non-fatal `EXPECT_EQ` on the same integers, so one wrong field does not hide the others.

For the text of a value I add `bits_text`. It writes sixteen upper-case hexadecimal digits, zero-padded, then the double in parentheses with `max_digits10` significant digits. The padding matters for small patterns: a positive zero becomes `0x0000000000000000 (0)` instead of a single digit. Seventeen digits keep neighbouring doubles distinguishable, as the 89.999999999999986 above shows. I use a `std::ostringstream` so that the hexadecimal and fill settings stay inside the function and cannot affect the entries printed elsewhere. This needs `<iomanip>`, `<limits>` and `<sstream>`.

I considered comparing the formatted texts instead of the integers, which would remove the decimal numbers from the output. I prefer to leave the integer comparison alone: it is the actual claim of the test, and it should not depend on a formatting helper being right. The decimal pair therefore still appears, with the readable line beside it. In the report test the comparison remains between the two `format_picture` results with `"###.##"`; the bits are only added to the message, since two texts that differ by rounding are best explained by the values behind them.

No new case is needed, because the inputs and expectations do not change and the messages are built only when a check fails. The point to verify is that both loops cover all five members, `alt`, `t`, `z`, `zn_first` and `zn_second`, since a field missing from `named_fields` would silently lose its check in both tests.

@@ -1,5 +1,8 @@
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,25 @@
     return {std::bit_cast<std::uint64_t>(r.alt), std::bit_cast<std::uint64_t>(r.t),
             std::bit_cast<std::uint64_t>(r.z), std::bit_cast<std::uint64_t>(r.zn_first),
             std::bit_cast<std::uint64_t>(r.zn_second)};
+}
+
+struct NamedField {
+    const char* name;
+    std::uint64_t FieldBits::*bits;
+};
+
+const NamedField named_fields[] = {
+    {"alt", &FieldBits::alt},           {"t", &FieldBits::t}, {"z", &FieldBits::z},
+    {"zn_first", &FieldBits::zn_first}, {"zn_second", &FieldBits::zn_second},
+};
+
+// The bits in hexadecimal, as the table below writes them, and the double they stand for.
+std::string bits_text(std::uint64_t bits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits
+         << " (" << std::setprecision(std::numeric_limits<double>::max_digits10)
+         << std::bit_cast<double>(bits) << ")";
+    return text.str();
 }
 
 struct PassCase {
@@ -125,11 +147,12 @@
         const bool soft_differs = !TALMERON_HARDWARE_EXTENDED && c.soft_differs_in != nullptr;
         const FieldBits expected = soft_differs ? c.soft : c.x87;
         const FieldBits got = bits_of(r);
-        EXPECT_EQ(got.alt, expected.alt) << std::bit_cast<double>(got.alt);
-        EXPECT_EQ(got.t, expected.t) << std::bit_cast<double>(got.t);
-        EXPECT_EQ(got.z, expected.z) << std::bit_cast<double>(got.z);
-        EXPECT_EQ(got.zn_first, expected.zn_first) << std::bit_cast<double>(got.zn_first);
-        EXPECT_EQ(got.zn_second, expected.zn_second) << std::bit_cast<double>(got.zn_second);
+        const char* column = soft_differs ? "soft" : "x87";
+        for (const NamedField& field : named_fields) {
+            EXPECT_EQ(got.*field.bits, expected.*field.bits)
+                << field.name << ": got " << bits_text(got.*field.bits) << ", expected " << column
+                << " " << bits_text(expected.*field.bits);
+        }
     }
 }
 
@@ -138,12 +161,14 @@
         if (c.soft_differs_in == nullptr) {
             continue;
         }
-        SCOPED_TRACE(c.soft_differs_in);
-        for (auto field : {&FieldBits::alt, &FieldBits::t, &FieldBits::z, &FieldBits::zn_first,
-                           &FieldBits::zn_second}) {
-            const double x87 = std::bit_cast<double>(c.x87.*field);
-            const double soft = std::bit_cast<double>(c.soft.*field);
-            EXPECT_EQ(format_picture("###.##", soft), format_picture("###.##", x87));
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lat_sign << " " << c.dec << " "
+                                          << c.dec_sign << ", " << c.soft_differs_in);
+        for (const NamedField& field : named_fields) {
+            const double x87 = std::bit_cast<double>(c.x87.*field.bits);
+            const double soft = std::bit_cast<double>(c.soft.*field.bits);
+            EXPECT_EQ(format_picture("###.##", soft), format_picture("###.##", x87))
+                << field.name << ": soft " << bits_text(c.soft.*field.bits) << ", x87 "
+                << bits_text(c.x87.*field.bits);
         }
     }
 }
